In a narrow collection pane the count badge always takes its full width first, so a long collection name can shrink to a few letters or vanish, and the badge can even cover the icon. The name matters more than the count. When the name does not fit whole beside the full count, show counts of 1000 and up in short thousands, such as "12k+" for 12345 and "12k" for 12000. If a cut-off name would still get less than 48 pixels, leave the badge out. Rows whose name fits keep the full number, and screen readers still hear the exact count.

At present paint gives the badge absolute priority. It computes textRight as 10 pixels short of the right edge, asks the owner for itemCount, and calls paintBadge whenever the count is above 0. The name then gets whatever lies between textLeft and 5 pixels left of the badge. Nothing compares the badge's width with the width that the name needs, so a row that lacks space always takes it from the name.

The qMax around the width of textRect shows that the case is known: its comment speaks of a badge that leaves no room between icon and badge. The clamp only prevents a negative width, though. The name is then elided into a rectangle of width 0, while the badge is still drawn at its full size. In a very narrow row the badge can reach so far left that it is painted over the icon.

An example makes the cost concrete. I take a row 120 pixels wide that starts at 0, with a real collection's name starting at 44, a count of 128 whose text measures 21 pixels, and a name that needs 90 pixels. textRight is 110, the badge is 35 pixels wide and starts at 75, and the name has to end at 70. It therefore gets 26 pixels, which is room for about three letters. Without the badge the same name would have 66 pixels, enough to recognise it.

The decision has to be made before anything is painted, because paintBadge draws and measures in one go and returns only the left edge. I therefore separate the width rule into badgeWidth, keeping the fixed 22 pixels for one character and the text width plus 14 for more. A second helper, badgeText, receives the count, the width of the whole name and the room between textLeft and textRight, and returns the text to draw, or an empty string for no badge. paintBadge then takes the finished text instead of the count.

badgeText prefers the full number, and returns it as long as the name fits whole beside it. Otherwise a count of 1000 or more is shortened to thousands, while a smaller count keeps its digits, since there is nothing useful to shorten. If the remaining width is then below both the name's own width and 48 pixels, the badge is dropped. Taking the smaller of those two limits matters for short names: a name that needs only 20 pixels should not cost the row its badge merely because less than 48 pixels remain.

For the short form I round down and add a plus sign when the count is not an exact multiple of 1000, so 12000 becomes "12k" and 12345 becomes "12k+". Rounding to the nearest thousand could claim more items than there are, and a decimal such as "1.2k" is hardly narrower than "1234", besides needing a locale-dependent separator. Suppose the room is 126 pixels, the name needs 70, "12345" measures 42 pixels and "12k+" measures 33. Today the badge is 56 pixels wide and the name is elided into 65. With the short form the badge takes 47, which leaves 74, and the name is drawn whole.

An alternative would be to drop the badge as soon as the name is elided. That is simpler, but it would take the count away from ordinary rows with long names, where a slightly cut name beside a number is perfectly usable. A fixed row width below which badges disappear would ignore both the length of the name and the number of digits. Measuring the two texts answers the actual question, at the price of a few font metric calls per painted row.

In paint, the font and the name have to be known before the badge is placed, so both move ahead of that step, and a single QFontMetrics serves for measuring and for eliding. The placeholder still passes a count of 0 and gets no badge. The qMax has to stay, because a row can be too narrow even without a badge: at 50 pixels wide the text would end at 40 but start at 44. Only its comment needs a new explanation.

accessibleDescription reads the count itself and does not depend on the badge, so its result stays exact whatever is drawn. That is now more important than before, since the picture may show "12k+" or nothing, and I want a comment there that says so. The pane's in-place editor probably needs no attention, because its left edge is a constant of the row, but that should be checked once in a narrow pane.

A test can paint rows into an image and look for the badge's pixels near the right edge. It should cover a short name beside a three-digit count, which keeps its badge, and a long name in a 120-pixel row with the same count, which loses it. A further case should confirm that accessibleDescription still gives the full count for the row without a badge. Since fonts are substituted where the requested face is missing, such cases should use widths well away from the 48-pixel limit.

@@ -2,9 +2,10 @@
  * Draws one collection-pane row and gives its accessible text. The row's kind comes from its
  * collection's id: 0 for "All Collections", -1 for the placeholder, above 0 for a real collection.
  * That kind picks the icon (none, faded or full), the font and colour of the name, and whether a
- * count badge is drawn. paint lays the row out from both ends. It draws the background first, then
- * the icon from the left, then the badge from the right, and elides the name into whatever width
- * is left between them.
+ * count badge may be drawn. paint lays the row out from both ends. It draws the background first,
+ * then the icon from the left, then the badge from the right, and elides the name into whatever
+ * width is left between them. Where the name does not fit whole, the badge gives way to it: a large
+ * count is shortened, and a badge that would leave too little of the name is not drawn.
  */
 #include "ui/collections/CollectionRow.h"
 
@@ -28,6 +29,10 @@
 const QColor kPlaceholderColour(160, 166, 178);
 constexpr int kIconLeft = 15;
 constexpr int kBadgeHeight = 20;
+// Between the end of the name's area and the badge.
+constexpr int kBadgeGap = 5;
+// The least width a name that does not fit whole keeps beside a badge.
+constexpr int kMinNameWidth = 48;
 
 // The collection icon at a third of its opacity, for the placeholder row.
 const QPixmap& fadedIcon() {
@@ -65,13 +70,34 @@
   painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), line);
 }
 
-// Draws the count badge at the right end of the text area; returns its left edge.
-int paintBadge(QPainter& painter, const QRect& rect, int textRight, int count) {
-  const QString number = QString::number(count);
-  const QFontMetrics metrics(UiFontBold());
-  // One digit gets a fixed 22-pixel badge; two or more digits take the text width plus 14. For
-  // example, "128" measuring 21 pixels gets a 35-pixel badge.
-  const int width = number.size() >= 2 ? metrics.horizontalAdvance(number) + 14 : 22;
+// The count in whole thousands, rounded down, with a "+" when that leaves items out: 12000 is "12k"
+// and 12345 is "12k+".
+QString shortCount(int count) {
+  return QString::number(count / 1000) + (count % 1000 == 0 ? QStringLiteral("k") : QStringLiteral("k+"));
+}
+
+// One digit gets a fixed 22-pixel badge; two or more characters take the text width plus 14. For
+// example, "128" measuring 21 pixels gets a 35-pixel badge.
+int badgeWidth(const QString& number) {
+  return number.size() >= 2 ? QFontMetrics(UiFontBold()).horizontalAdvance(number) + 14 : 22;
+}
+
+// The badge's text for count, or empty text when no badge is to be drawn. nameWidth is the width of
+// the whole name, room the width that the name and the badge share.
+QString badgeText(int count, int nameWidth, int room) {
+  if (count <= 0) return QString();
+  const QString full = QString::number(count);
+  if (nameWidth <= room - kBadgeGap - badgeWidth(full)) return full;
+  const QString text = count >= 1000 ? shortCount(count) : full;
+  // A name shorter than kMinNameWidth needs no more than its own width.
+  const int nameRoom = room - kBadgeGap - badgeWidth(text);
+  return nameRoom >= qMin(nameWidth, kMinNameWidth) ? text : QString();
+}
+
+// Draws the count badge with the text number at the right end of the text area; returns its left
+// edge.
+int paintBadge(QPainter& painter, const QRect& rect, int textRight, const QString& number) {
+  const int width = badgeWidth(number);
   // The badge is right-aligned at textRight and centred vertically. In a 31-pixel row its top sits
   // (31 - 20) / 2 = 5 pixels below the row's top.
   const QRect badge(textRight - width, rect.top() + (rect.height() - kBadgeHeight) / 2, width, kBadgeHeight);
@@ -102,18 +128,21 @@
     painter.drawPixmap(textLeft, rect.top() + (rect.height() - icon.height()) / 2, icon);
     textLeft += isPlaceholder() ? 27 : 29;
   }
-  // The text ends 10 pixels short of the right edge, or 5 pixels left of the badge when there is
+  const QFont font = isPlaceholder() ? makeUiFont(13, false, true) : UiFontBold();
+  const QFontMetrics metrics(font);
+  const QString name = displayName(*m_collection);
+  // The text ends 10 pixels short of the right edge, or kBadgeGap left of the badge when there is
   // one. A placeholder never asks its list for a count, so it never shows a badge.
   int textRight = rect.right() + 1 - 10;
   const int count = isPlaceholder() ? 0 : m_collection->owner()->itemCount(m_collection);
-  if (count > 0) textRight = paintBadge(painter, rect, textRight, count) - 5;
+  const QString number = badgeText(count, metrics.horizontalAdvance(name), textRight - textLeft);
+  if (!number.isEmpty()) textRight = paintBadge(painter, rect, textRight, number) - kBadgeGap;
 
-  QFont font = isPlaceholder() ? makeUiFont(13, false, true) : UiFontBold();
   painter.setFont(font);
   painter.setPen(isPlaceholder() ? kPlaceholderColour : kNameColour);
-  // qMax keeps the width from going negative when the badge leaves no room between icon and badge.
+  // qMax keeps the width from going negative when the row is too narrow even without a badge.
   const QRect textRect(textLeft, rect.top(), qMax(0, textRight - textLeft), rect.height());
-  const QString text = QFontMetrics(font).elidedText(displayName(*m_collection), Qt::ElideRight, textRect.width());
+  const QString text = metrics.elidedText(name, Qt::ElideRight, textRect.width());
   painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
@@ -121,7 +150,8 @@
 
 QString CollectionRow::accessibleDescription() const {
   const int count = isPlaceholder() ? 0 : m_collection->owner()->itemCount(m_collection);
-  // Empty for a count of zero; otherwise %n picks the translated plural form for the count.
+  // Empty for a count of zero; otherwise %n picks the translated plural form for the count. This is
+  // always the exact count, also where the badge shows it shortened or is left out.
   return count > 0 ? QCoreApplication::translate("CollectionRow", "%n items", nullptr, count) : QString();
 }
 
